On Windows, a poll file whose whole path is longer than the system's plain limit (MAX_PATH) cannot be opened. Saving can also fail for a file that does open: the new file made beside it has a longer name, which can push its path over the limit when the poll's own path still fits. Opening and saving should work in such deep folders, on local drives and on network shares, and also when a short relative path leads to a long whole one. Paths within the limit should reach the system as they do today, and file names reported back should stay in their ordinary form.

The Windows file system hands its paths to CreateFileW and the related calls in their plain form. In that form Windows accepts fewer than MAX_PATH characters, and MAX_PATH is 260 with the closing NUL counted. A whole path of 260 or more characters is therefore refused, unless both the machine and the program have opted in to long paths. I have not checked whether the program's manifest opts in, but the machine's setting is not ours to decide in any case.

In openForReading and openTarget, the string from widePath goes straight on to the open call. The user gets a failure for a file that exists and that Explorer may well show. The error is probably the one for a missing path, which is misleading as well as unhelpful.

The save has a less obvious version of the same problem. A save opens the target, asks for its whole name, opens the folder and creates a temporary file there. pathIn builds that file's path as the folder's path, a separator and the name. A temporary name is ".hoops-ranking-" plus six characters, so 21 in total, which is longer than many poll names.

Take a folder whose whole path has 240 characters and a poll in it named week.txt. The target's path has 240 + 1 + 8 = 249 characters, so it opens. The temporary's path has 240 + 1 + 21 = 262 characters, and today pathIn returns it plain, so creating the file fails. The user can load this poll but cannot save it.

Windows has its own answer to this: the extended form, where a path starts with `\\?\`, or with `\\?\UNC\` for a share. The wide-character calls accept that form up to roughly 32,767 characters. nameOf already knows both prefixes, because GetFinalPathNameByHandleW returns them and nameOf strips them. What is missing is the opposite conversion, on the way into the system.

The prefix cannot simply be put before whatever the user typed. An extended path is taken literally: it is not resolved against the current folder, "." and ".." are not resolved, and a forward slash is not a separator. The path must first be made whole by the system's own rules. openFolder already does that with GetFullPathNameW, so I move that code into makeWhole and use it in both places.

The choice between the two forms has to look at the whole path, not only at the path as given. Suppose the current folder has 200 characters and the user gives a relative path of 80. The given path looks harmless, but the whole one has 200 + 1 + 80 = 281 characters, and today the open is refused. With the new openablePath the call receives the whole path behind `\\?\`, 285 characters long. I also test the length of the path as given, because a long chain of ".." steps can shrink to a short whole path, and its extended form is valid too.

I considered using the extended form for every path, which would need no length test. It would change how ordinary paths are interpreted, though, and device names deserve particular care there. When both lengths are below the limit, openablePath returns exactly the string it was given. Short paths therefore keep their present meaning and their present errors.

If the path cannot be made whole, openablePath also returns it as given. An empty path is the likely example. The open that follows then fails and reports its own reason, as it does today, rather than a reason from a preparatory step. openFolder is different: it already reports a failure of GetFullPathNameW, and it still does, through the Status of makeWhole.

Shares need their own prefix. A path such as `\\server\share\...` with 300 characters becomes `\\?\UNC\server\share\...`, where the two leading backslashes give way to the eight characters of `\\?\UNC\`, so the result has 306. Paths that already start with `\\?\` or `\\.\` are left alone by extendedPath, since a second prefix would make them meaningless. Those two tests must come before the share test, because both prefixes also begin with two backslashes.

openFolder keeps the plain whole path in the Folder it records, and only the CreateFileW call receives the result of openablePath. Keeping the stored path plain matters because the loop that trims trailing separators stops at three characters, the length of a root such as `C:\`. It also lets pathIn decide separately for each name. In the 240-character folder, week.txt still goes out plain, while the temporary's path becomes a 266-character extended one.

Putting the conversion at the end of pathIn covers the calls that work on a name in an open folder, such as statusAt, createTemporary, renameAt and removeAt, without touching each of them. A rename can then receive one plain path and one extended path. That should be fine, because the system resolves each path separately, but it is exactly the combination a test should exercise. The cost is two more GetFullPathNameW calls per name, which is negligible beside the file operations.

nameOf must keep returning the ordinary form, since its result is split and handed back to openFolder, and it may also be shown to the user. I move the prefix stripping into plainPath, next to its opposite, so that the two prefixes are spelled once as constants. The result for `\\?\C:\polls\week.txt` is still `C:\polls\week.txt`, and a UNC name still becomes `\\server\share`. A path that is not valid UTF-8 still yields nullopt, now through systemPath, so the callers' check and notUtf8 stay as they are.

A Windows test should build a folder of about 240 characters, save a poll with a short name in it and check both the content and that no temporary file remains. A second should open and save a file whose whole path is well over 260 characters, once by its whole path and once by a relative path from a nearer folder. It is also worth pinning down that nameOf gives such a file's path without `\\?\`, and that a missing file at a short path fails as before. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The operating system's files behind the FileSystem interface, on Windows: paths are UTF-8
-// and go to the system as UTF-16; every file is opened in binary mode. A folder "descriptor"
+// and go to the system as UTF-16, in its extended form ("\\?\C:\polls") when they are too long
+// for the plain one; every file is opened in binary mode. A folder "descriptor"
 // is a handle on the folder held open (so that it cannot be moved or removed meanwhile) and its
 // whole path; names in it are made and replaced through that path.
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "system/file_system.h"
 #include "system/temporary_name.h"
@@ -32,6 +34,77 @@
 // The failure of a path that is not valid UTF-8.
 Status notUtf8() {
   return Status::system(EINVAL);
+}
+
+// A path of this many characters is too long for the system's plain form: MAX_PATH counts the
+// closing NUL, which a string's size does not.
+constexpr std::size_t kTooLong = MAX_PATH;
+
+// How whole paths begin: a share's, a device's, and the extended forms of a drive's and of a
+// share's.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Makes `path` whole by the system's own rules, into `whole`: "." and ".." resolved, a relative
+// path taken from the current folder, and a drive-relative one ("C:", "C:polls") from that
+// drive's current folder.
+Status makeWhole(const std::wstring& path, std::wstring& whole) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  whole.assign(size, L'\0');
+  const DWORD length =
+      size == 0 ? 0 : GetFullPathNameW(path.c_str(), size, whole.data(), nullptr);
+  if (length == 0 || length >= size) return lastWindowsError();
+  whole.resize(length);
+  return Status();
+}
+
+// The whole path `whole` in the extended form, which has no such limit on its length:
+// "C:\polls" as "\\?\C:\polls", "\\server\share" as "\\?\UNC\server\share". One that is
+// extended already, or names a device, stays as it is.
+std::wstring extendedPath(std::wstring whole) {
+  if (startsWith(whole, kExtended) || startsWith(whole, kDevice)) return whole;
+  if (startsWith(whole, kShare)) {
+    whole.replace(0, kShare.size(), kExtendedShare);
+  } else {
+    whole.insert(0, kExtended);
+  }
+  return whole;
+}
+
+// The reverse: "\\?\C:\polls\week.txt" as the plain whole path; "\\?\UNC\server\share" as
+// "\\server\share".
+std::wstring plainPath(std::wstring path) {
+  if (startsWith(path, kExtendedShare)) {
+    path.replace(0, kExtendedShare.size(), kShare);
+  } else if (startsWith(path, kExtended)) {
+    path.erase(0, kExtended.size());
+  }
+  return path;
+}
+
+// `path` in the form the system's calls take: as it is when it fits the plain form, both as
+// given and made whole, and otherwise whole and extended. The extended form is taken literally,
+// so only a whole path can have it. A path that cannot be made whole stays as it is, for the
+// call that uses it to say why it fails.
+std::wstring openablePath(const std::wstring& path) {
+  std::wstring whole;
+  if (!makeWhole(path, whole).ok()) return path;
+  if (path.size() < kTooLong && whole.size() < kTooLong) return path;
+  return extendedPath(std::move(whole));
+}
+
+// The caller's `path` as UTF-16 in the form the system's calls take; nullopt when it is not
+// valid UTF-8.
+std::optional<std::wstring> systemPath(const std::string& path) {
+  std::optional<std::wstring> wide = widePath(path);
+  if (!wide) return std::nullopt;
+  return openablePath(*wide);
 }
 
 // Opens `path` with CreateFileW into `file`, the handle given a C runtime descriptor.
@@ -74,7 +147,7 @@
 class WindowsFileSystem final : public FileSystem {
  public:
   Status openForReading(const std::string& path, Descriptor& file) override {
-    std::optional<std::wstring> name = widePath(path);
+    std::optional<std::wstring> name = systemPath(path);
     if (!name) return notUtf8();
     const Status opened = openHandle(*this, *name, GENERIC_READ, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS, _O_RDONLY | _O_BINARY, file);
@@ -94,7 +167,7 @@
 
   Status openTarget(const std::string& path, Descriptor& file, bool& created) override {
     created = false;
-    std::optional<std::wstring> name = widePath(path);
+    std::optional<std::wstring> name = systemPath(path);
     if (!name) return notUtf8();
     HANDLE handle = CreateFileW(name->c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -142,13 +215,8 @@
         size == 0 ? 0 : GetFinalPathNameByHandleW(handle, found.data(), size, FILE_NAME_NORMALIZED);
     if (length == 0 || length >= size) return lastWindowsError();
     found.resize(length);
-    // "\\?\C:\polls\week.txt" as the plain whole path; "\\?\UNC\server\share" as "\\server\share".
-    if (found.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-      found.replace(0, 8, L"\\\\");
-    } else if (found.rfind(L"\\\\?\\", 0) == 0) {
-      found.erase(0, 4);
-    }
-    name = narrowText(found);
+    // The system answers in the extended form, whatever the path's length.
+    name = narrowText(plainPath(std::move(found)));
     return Status();
   }
 
@@ -167,18 +235,14 @@
     syncable = Status();
     std::optional<std::wstring> name = widePath(path);
     if (!name) return notUtf8();
-    // A drive-relative path ("C:", "C:polls") is made whole from that drive's current folder.
-    const DWORD size = GetFullPathNameW(name->c_str(), 0, nullptr, nullptr);
-    std::wstring whole(size, L'\0');
-    const DWORD length =
-        size == 0 ? 0 : GetFullPathNameW(name->c_str(), size, whole.data(), nullptr);
-    if (length == 0 || length >= size) return lastWindowsError();
-    whole.resize(length);
+    // Kept whole but not extended: each name in it may or may not be too long for the plain form.
+    std::wstring whole;
+    if (const Status made = makeWhole(*name, whole); !made.ok()) return made;
     while (whole.size() > 3 && (whole.back() == L'\\' || whole.back() == L'/')) whole.pop_back();
     // Held without sharing its deletion, the folder can be neither moved nor removed.
-    HANDLE handle =
-        CreateFileW(whole.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = CreateFileW(openablePath(whole).c_str(), FILE_LIST_DIRECTORY,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return lastWindowsError();
     const int fd = nextFolder_++;
     folders_[fd] = Folder{whole, handle};
@@ -333,7 +397,8 @@
     std::optional<std::wstring> last = widePath(name);
     if (!last) return notUtf8();
     const bool separated = folder->path.back() == L'\\' || folder->path.back() == L'/';
-    path = folder->path + (separated ? L"" : L"\\") + *last;
+    // A temporary's name can be too long here where the name it is to replace is not.
+    path = openablePath(folder->path + (separated ? L"" : L"\\") + *last);
     return Status();
   }
 
